A deck version is dated with the system clock alone, and versions are ordered by that date. If the clock is set back, or an earlier version was taken while it ran fast, a version taken now sorts below older ones. It does not head the list, and automatic versions are compared with the wrong entry, so an unchanged deck can gain one on each call. We want a version that has just been taken to count as its deck's newest, whatever the clock did in between. When the clock is not behind the deck's newest version, the date should remain the clock's time.

`store_snapshot` fills `snapshot_at` straight from `now_ms()`. That value is wall-clock time in milliseconds since the epoch, and nothing ties it to the versions the deck already has. The version order, however, is `snapshot_at DESC, id DESC`, as the end of `newest_snapshot_text_sql` shows. The code therefore assumes that a later call always reads a later clock. This assumption fails when the user corrects a fast clock or when a time service steps it back.

Small numbers show the effect. Suppose the deck's newest version has `snapshot_at` 5000 and the clock now reads 3000. Under the present lines the new version gets 3000, so it sorts under the one at 5000. Someone who has just taken a milestone finds it further down the list, and an older version still looks like the latest state of the deck.

Automatic versions suffer more. `auto_deck_snapshot` is meant to store nothing when the newest version already holds the same reduced text, and `newest_snapshot_text_sql` picks that newest version by date. In the example, suppose the deck has changed since the version at 5000. The first automatic call stores the changed text at 3000, but the next call still fetches the text dated 5000, finds it different and stores the same content again. This goes on until the clock passes 5000 or the deck returns to the old text.

I want to correct the date at the moment it is chosen, not the ordering. Sorting by `id` alone is tempting, because ids are UUID version 7 and each id a process draws sorts after the one before. That promise covers a single process, though, and after a restart with the clock set back, a new id could sort below the old ones as well. It would also mean changing each statement that sorts by time, whereas a correct `snapshot_at` serves them all as they stand.

So a new helper, `next_snapshot_time`, reads `MAX(snapshot_at)` for the deck and compares it with `now_ms()`. If the newest time is later than the clock, the helper answers that time plus one millisecond; otherwise it answers the clock's time. With 5000 stored and a clock at 3000, the new version gets 5001 and heads the list. A following automatic call on the unchanged deck then compares against the text at 5001 and stores nothing. With 5000 stored and a clock at 9000, the answer is 9000, exactly as today.

The comparison is strictly greater on purpose. When the newest time equals the clock, both versions keep the same millisecond and the id settles the order, which is the rule the comment above `newest_snapshot_text_sql` already states. Adding one in that case too would push dates ahead of the clock during quick successive calls, for no benefit. When the newest time is ahead of the clock, reusing it unchanged would not be enough, because the tie would rest on ids that may come from different runs of the program. Hence the extra millisecond there.

The helper looks at all kinds of version, because the list order does not distinguish between them. It stays within one deck, since a future date on another deck says nothing about this one. For a deck without versions, `MAX` yields a single row holding NULL. I therefore use `query_one` and read the column as an optional integer, and the absent value falls through to the clock's time.

The call belongs at the start of `store_snapshot`, which runs inside the caller's write transaction. Reading the newest time before the transaction opens would let another connection store a version between the read and the insert, and the guarantee would be lost. Placing it there also covers milestones, variants and automatic versions in one spot. It has to come before `DeckSnapshot` is built, because `reduced.deck_id` is moved out at that point. If the query fails, the function returns before any blob is written. The write lock now also spans one small query, so the comment in `create_deck_snapshot` saying that it is held only for the inserts needs correcting.

There is a price: after the clock is set back, new versions carry dates slightly ahead of real time until the clock catches up. The blobs stored with them take the same `snapshot.snapshot_at`, so they still match the version that brought them. I accept this, because the order is what the list and the automatic comparison depend on, and the stored format does not change. Rows already saved keep their dates, so a list that is out of order today is not rearranged; only its next version goes to the top.

A test should plant a version dated an hour ahead of `now_ms()`, take another one and expect the planted time plus one, with the new version first in the list. It should then change the deck, call `auto_deck_snapshot` twice and expect the second call to answer nothing. Two further cases matter: a deck whose newest version lies in the past, and a deck without versions beside another deck with a future one. Both should get a date between two clock readings taken around the call.

@@ -17,6 +17,7 @@
 
 // Takes, lists, names, restores and deletes deck versions. Taking one reads the live deck, swaps
 // its large strings for references, then writes the blobs and the version row in one transaction.
+// The new version is dated so that it becomes the deck's newest, even if the clock was set back.
 // Restoring goes the other way: it fetches the reduced text, puts the data back and updates the
 // live deck. Deleting removes the row first and then collects the blobs it alone cited. Errors
 // pass up at the step where they occur, and a transaction left before its commit keeps nothing.
@@ -29,6 +30,11 @@
 constexpr std::string_view newest_snapshot_text_sql =
     "SELECT deck_json FROM deckaro_deck_snapshots WHERE tenant_id = :thex AND deck_id = :deck_id "
     "ORDER BY snapshot_at DESC, id DESC LIMIT 1";
+
+// Over all kinds, because the version list mixes them. Always one row: NULL for a deck without
+// versions.
+constexpr std::string_view newest_snapshot_time_sql =
+    "SELECT MAX(snapshot_at) FROM deckaro_deck_snapshots WHERE tenant_id = :thex AND deck_id = :deck_id";
 
 constexpr char snapshots_of_deck[] = " FROM deckaro_deck_snapshots WHERE tenant_id = :thex AND deck_id = :deck_id "
                                      "ORDER BY snapshot_at DESC, id DESC";
@@ -107,14 +113,40 @@
     return reduced;
 }
 
-// The blobs, then the version row, inside the caller's write transaction.
+// The time a version taken now is stored with: the clock's, unless the deck already has a version
+// dated later, as happens once the clock is set back. The new version then goes one millisecond
+// after that one. With a newest version at 5000, a clock at 3000 gives 5001 and one at 9000 gives
+// 9000. Equal times are left alone, since the id settles them.
+//
+// To be called inside the write transaction that inserts the version, so that no other version of
+// the deck can be stored between this read and the insert.
+std::expected<int64_t, CommandError> next_snapshot_time(db::TenantScopedConn& conn, std::string_view deck_id) {
+    auto row = conn.query_one(newest_snapshot_time_sql, {{":deck_id", deck_id}});
+    if (!row)
+        return std::unexpected(row.error());
+    // Two levels again: an error means the column could not be read, an empty optional means the
+    // deck has no version yet.
+    auto newest = row->get<std::optional<int64_t>>(0);
+    if (!newest)
+        return std::unexpected(newest.error());
+    auto now = now_ms();
+    if (*newest && **newest > now)
+        return **newest + 1;
+    return now;
+}
+
+// The version's time, the blobs, then the version row, inside the caller's write transaction.
 std::expected<DeckSnapshot, CommandError> store_snapshot(db::TenantScopedConn& conn, ReducedDeck reduced,
                                                          SnapshotKind kind, std::optional<std::string> label) {
+    // Read first, while reduced still holds the deck id.
+    auto taken_at = next_snapshot_time(conn, reduced.deck_id);
+    if (!taken_at)
+        return std::unexpected(taken_at.error());
     // Filled by position, in the order DeckSnapshot declares its fields. The id, name and text are
     // moved out of reduced, so the code below reads them from snapshot; only pairs is still used
     // from reduced.
     DeckSnapshot snapshot{new_id(),         std::move(reduced.deck_id), std::move(reduced.name),
-                          std::move(reduced.text), std::move(label), now_ms(),
+                          std::move(reduced.text), std::move(label), *taken_at,
                           std::string(snapshot_kind_text(kind))};
     // Blobs new to the deck get the same time as the version that brought them.
     if (auto stored = store_deck_blobs(conn, snapshot.deck_id, reduced.pairs, snapshot.snapshot_at); !stored)
@@ -147,7 +179,8 @@
         return std::unexpected(reduced.error());
 
     // Reading, parsing and hashing the deck are finished by now, so the write lock is held only
-    // for the inserts.
+    // for reading the newest version's time and for the inserts. That read needs the lock too:
+    // without it, another connection could store a later version before this one goes in.
     auto transaction = conn.transaction(db::TransactionKind::Immediate);
     if (!transaction)
         return std::unexpected(transaction.error());
